PNG sprites that name the same file through different paths do not share their pixels. If one sprite uses `/tmp/ui/coin.png` and another uses `/tmp/ui/./coin.png`, a symbolic link, or a relative path to that file, the PNG is decoded again and a second `SpritePixels` stays in memory, with its own texture slot. An existing but undecodable PNG is likewise read and warned about once per way of writing its path. Sprites whose paths lead to the same existing file should get the same pixels, or the same single failure, and repeated lookups should stay cheap.

`Pixels` resolves the sprite's path to the string `file` and uses that string directly as the key of the map returned by `Cache`. The comment at the top promises that sprites naming the same file share one `SpritePixels`, but the map compares text, not files. Two strings that open the same PNG are two keys, so the promise holds only when every sprite writes the path identically.

Take a valid PNG at `/tmp/ui/coin.png` and a second sprite with the path `/tmp/ui/./coin.png`. `Resolve` returns absolute paths as they are, so the strings differ. Today the first call decodes and stores the pixels, the second call misses, decodes again and returns a different pointer. Since `SpritePixels` also holds the `texture` made on first draw, the duplicate probably costs a second GL texture too, and entries are not removed while the program runs. If the file is corrupt instead, `stbi_load` fails twice and `Log::Warning` is called twice, although the header promises one warning per file.

The cache therefore needs a key that identifies the file. `std::filesystem::canonical` provides it: it makes the path absolute, removes dot components and follows symbolic links. Purely lexical normalisation would be cheaper, but it does not see links, and it can be wrong when `..` follows a linked directory, because the parent is then not the one that the text suggests. Two hard links still count as two files, which I accept, since their canonical paths differ.

The canonical path has to be asked from the file system, and `UiPainter` calls `Pixels` for the sprites it paints, so this probably runs very often. I don't want system calls on that route. I therefore keep two maps in a small struct: `files` owns the pixels by canonical path, and `spellings` maps each resolved string already seen to a raw pointer into `files`. A repeated lookup is one search in `spellings`, as cheap as today's hit. Only a string that has not been seen before pays for `canonical`.

With the new lines, `/tmp/ui/coin.png` misses both maps, is decoded, and is recorded in both. `/tmp/ui/./coin.png` then misses `spellings`, its key comes out as the canonical path of the same file, and the search in `files` finds the existing entry. That pointer is stored under the new spelling and returned, so both sprites hold the same `SpritePixels`. For a corrupt file the entry found is null, so the second spelling returns `nullptr` without another read or warning.

Paths that cannot be made canonical need care, mainly missing files. `weakly_canonical` would accept them, but it would reduce `/tmp/missing/../coin.png` to `/tmp/coin.png` even when `missing` does not exist and opening the first path fails on Linux. That failure would then be remembered for the good file. I use `canonical` with an `std::error_code` and fall back to the string itself when it reports an error. Missing files thus keep one warning per spelling, as now, and nothing throws from a lookup.

Pointer validity does not suffer. `files` holds `std::unique_ptr`, so the pixels stay at their address when the map grows, and `spellings` only borrows those pointers. Neither map loses entries, so a borrowed pointer cannot dangle while the program runs. `Resolve` stays as it is, and the warning still prints the path as resolved from the sprite rather than the canonical one. One consequence is that a file replaced on disk is no longer picked up by writing its path differently, which fits a cache that is meant to load each file once.

The existing test already checks that two sprites with the same path get equal pointers and that a broken PNG gives `nullptr`. New cases should compare the pointers for a plain absolute path, the same path with a `.` component, and a symbolic link to it. A listener on `Log` should count one warning when a corrupt file is requested through two spellings. A last case should request a path through a missing directory first, and then check that the plain path still loads.

@@ -1,9 +1,9 @@
 /*
  * Builds sprite descriptions and finds their pixels on demand. The factory functions fill in a
  * Sprite without reading any file; Pixels later returns the pixels a sprite carries, or decodes
- * its PNG into a cache keyed by resolved path, so sprites naming the same file share one
- * SpritePixels. Cache entries are not removed while the program runs, which keeps the raw pointers
- * handed out for PNGs valid.
+ * its PNG into a cache keyed by the file's canonical path, so sprites naming the same file share
+ * one SpritePixels however each of them writes the path. Cache entries are not removed while the
+ * program runs, which keeps the raw pointers handed out for PNGs valid.
  */
 #include "platform/ui/Sprites.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/system/ApplicationInfo.h"
@@ -29,10 +30,26 @@
 namespace platform {
 namespace {
 
-// Loaded PNGs by resolved path; null entries remember files that failed.
-std::map<std::string, std::unique_ptr<SpritePixels>>& Cache() {
-  static std::map<std::string, std::unique_ptr<SpritePixels>> cache;
+// The PNGs asked for so far; null entries, in both maps, remember files that failed.
+struct PngCache {
+  // Owns the pixels, by FileKey.
+  std::map<std::string, std::unique_ptr<SpritePixels>> files;
+  // Resolved paths as the sprites write them, pointing into `files`. A path seen before is
+  // answered from here, without asking the file system.
+  std::map<std::string, SpritePixels*> spellings;
+};
+
+PngCache& Cache() {
+  static PngCache cache;
   return cache;
+}
+
+// One key for all paths that lead to the same existing file: absolute, without dot components,
+// symbolic links followed. A path that cannot be followed (a missing file) is its own key.
+std::string FileKey(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+  return error ? file : canonical.string();
 }
 
 }  // namespace
@@ -92,14 +109,21 @@
   const std::string file = Resolve(sprite.path);
   auto& cache = Cache();
   // A hit may be null: that file failed before, and it is neither read nor logged again.
-  if (auto it = cache.find(file); it != cache.end()) return it->second.get();
+  if (auto it = cache.spellings.find(file); it != cache.spellings.end()) return it->second;
+  // A new path may still lead to a file that another sprite has named differently.
+  const std::string key = FileKey(file);
+  if (auto it = cache.files.find(key); it != cache.files.end()) {
+    cache.spellings.emplace(file, it->second.get());
+    return it->second.get();
+  }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks stb_image for RGBA whatever the file holds, so the copy below uses 4 and not
   // `channels`.
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!data) {
     Log::Warning("sprite " + sprite.name + ": cannot read PNG " + file + " (" + stbi_failure_reason() + ")");
-    cache.emplace(file, nullptr);
+    cache.files.emplace(key, nullptr);
+    cache.spellings.emplace(file, nullptr);
     return nullptr;
   }
   auto px = std::make_unique<SpritePixels>();
@@ -109,7 +133,8 @@
   stbi_image_free(data);
   // Taken before the move empties px; the pixels stay at the same address inside the cache.
   SpritePixels* out = px.get();
-  cache.emplace(file, std::move(px));
+  cache.files.emplace(key, std::move(px));
+  cache.spellings.emplace(file, out);
   return out;
 }
 
